The power end-to-end test puts the on/off detector and the transformer temperature controller on one line, but it makes both of them fail together. A host that marked every device on the line as no data when only one stopped answering would still pass. We want cases where just one device fails: the detector silent while the controller goes on giving ordinary readings, and the controller answering short while the detector stays in alarm. In both, the healthy device must keep its readings, state and history rows. The present checks stay as strict as they are.

The present test starts from a steady state: the detector is in alarm because channel 2 is open, and the controller gives ordinary readings, so `SubSysStates()` is `1|0`. After that, as the comment there says, the detector falls silent and the controller answers one register short. Both faults belong to the same step, so what follows describes a line on which neither device delivers data.

That leaves a gap that matters for a shared line. Suppose the host treated one missing reply as a failure of the whole line and marked both devices as no data. The steady-state checks would still hold, because no fault is active then. The checks after the double fault would probably hold too, because no data is the right answer for both devices at that point. Nothing tells a device's own fault apart from one that spreads to its neighbour.

The cure is to fault one device at a time and look at the other. With the detector silent, the states by sid should be `2|0`: no data for sid 31 and ordinary service for sid 32. With the controller answering short, they should be `1|2`: the alarm of sid 31 stands and sid 32 has no data. A host that spreads the fault gives `2|2` in both situations, so the new waits never succeed and the tests fail with the host's output attached.

I considered splitting the double fault inside the present test into two steps, with the checks on the controller in between. That would cover only one direction, since the detector would already be down when the controller's turn came. Clearing a fault in between would need a simulator command that I would first have to check. It would also put more time between the detector's last alarm row and the later history checks, which probably rely on that row being recent. Two separate tests avoid all of this, because each gets its own simulator, host and temporary folder from the fixture.

Separate tests need the same starting point, though, and today the present test builds it in its own body. It waits for a first stored turn, replaces the limit for `StWind` in `tbSMDef`, and waits for two more stores. Without that limit the controller would probably not count as being in ordinary service, since its fan runs and `StWind` reads 1. I therefore move this preparation into `SetUp`, with the same SQL and the same waits. The assertions there are fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so a host that never stores a turn is still reported clearly.

The healthy device's expected values are also needed twice. I put the row and brief checks for the detector into `ExpectDetectorInAlarm` and those for the controller into `ExpectControllerInService`. The literals stay exactly as they are: `31|513|3|8|1|0|1|0|0|0|0` for the detector, and the row beginning `32|259|0|65|60|55|50` for the controller, each with its brief compared in hex. The present test calls both helpers at the places where it had the checks inline, so it loses nothing.

Timing is the main edge case. Right after a fault takes effect, the healthy device's row could simply be left over from the turn before, so reading it at once would prove little. Each new test first waits for the state pair, then counts the healthy device's history rows, and then waits for two more of them. For the controller I count rows of `tbTransf` with `State=0`, and for the detector rows of `tbOnoff` with `State=1`. Counting by state matters, because a total count would also grow if the host went on storing rows without data.

`Int` returns -100 when the file or the table cannot be read. If that happened while taking the starting count, the target would be -98 and any later count would satisfy it. I assert that the starting count is not negative, so this case fails instead of passing without proof. The growth wait itself needs no such guard, because -100 can never reach a target that starts from zero or more.

As an example, take the detector silent and suppose five ordinary controller rows exist once the states read `2|0`. The new test then waits for at least seven, checks that the temperatures are still 65, 60, 55 and 50, and checks that the states are still `2|0`. In the other direction, with four alarm rows at the start, it waits for at least six and expects channel 2 still open and the states still `1|2`. Under the present lines neither mixed pair is ever asked for; the steady state asks only for `1|0`.

The new tests do not repeat the clean stop and the `integrity_check` queries, which the present test already makes at its end. The fixture's `TearDown` stops both programs in any case. The cost is two more runs of simulator and host, including the wait for the first stores, which I accept because these runs need a fault history of their own. Nothing outside this test has to change.

@@ -28,6 +28,15 @@
         StartSim("ttyUSB3", {"onoff", "transf"});
         if (HasFatalFailure()) return;
         StartHost("onoff_transf.lst");
+        // Once a turn is stored every driver has written its defaults; then the
+        // site's limit for the controller's fan, which runs in ordinary service.
+        ASSERT_TRUE(WaitFor([&] { return Stores() >= 1; }, kWaitMs)) << host->output();
+        vektest::RawExec(db,
+                         "delete from tbSMDef where Type=259 and Fld=10;"
+                         "insert into tbSMDef(Type,SID,Fld,Note,ChkKind,MinVal,MaxVal) values"
+                         "(259,0,10,'StWind',4,0,0)");
+        const long long before = Stores();
+        ASSERT_TRUE(WaitFor([&] { return Stores() >= before + 2; }, kWaitMs)) << host->output();
     }
 
     // State of each device's tbSubSysDetail row, by sid.
@@ -36,34 +45,32 @@
                    "order by sid)");
     }
     long long Stores() { return Int(his, "select count(*) from tbTransf"); }
+
+    // What the shipped images give while the device answers.
+    void ExpectDetectorInAlarm() {
+        EXPECT_EQ("31|513|3|8|1|0|1|0|0|0|0",
+                  Row("select SID,Type,Port,Addr,State,sd1,sd2,sd3,sd4,sd5,sd6 from tbOnoff"));
+        EXPECT_EQ(Hex(Gbk("正常,断开,正常,正常,正常,正常")), Hex(Brief(kDetector)));
+    }
+    void ExpectControllerInService() {
+        EXPECT_EQ("32|259|0|65|60|55|50|0|0|0|0|0|1|0|0",
+                  Row("select SID,Type,State,TemA,TemB,TemC,TemI,StSenA,StSenB,StSenC,StSenI,"
+                      "StSen,StWind,StAlm,StTrip from tbTransf"));
+        EXPECT_EQ(Hex(Gbk("A相: 65℃(正常),B相: 60℃(正常),C相: 55℃(正常),铁心: 50℃(正常)")),
+                  Hex(Brief(kController)));
+    }
 };
 
 }  // namespace
 
 TEST_F(PowerRoom, ReadingsAndAnOpenChannelAreStoredAndSilenceOrAShortReplyIsNoData) {
-    // Once a turn is stored every driver has written its defaults; then the
-    // site's limit for the controller's fan, which runs in ordinary service.
-    ASSERT_TRUE(WaitFor([&] { return Stores() >= 1; }, kWaitMs)) << host->output();
-    vektest::RawExec(db,
-                     "delete from tbSMDef where Type=259 and Fld=10;"
-                     "insert into tbSMDef(Type,SID,Fld,Note,ChkKind,MinVal,MaxVal) values"
-                     "(259,0,10,'StWind',4,0,0)");
-    const long long before = Stores();
-    ASSERT_TRUE(WaitFor([&] { return Stores() >= before + 2; }, kWaitMs)) << host->output();
-
     // Channel 2 is open: the detector is in alarm, and each store keeps its
     // history row.
-    EXPECT_EQ("31|513|3|8|1|0|1|0|0|0|0",
-              Row("select SID,Type,Port,Addr,State,sd1,sd2,sd3,sd4,sd5,sd6 from tbOnoff"));
-    EXPECT_EQ(Hex(Gbk("正常,断开,正常,正常,正常,正常")), Hex(Brief(kDetector)));
+    ExpectDetectorInAlarm();
     const long long alarmRows = Int(his, "select count(*) from tbOnoff where SID=31 and State=1");
     EXPECT_GE(alarmRows, 3);
     EXPECT_EQ(alarmRows, Int(his, "select count(*) from tbOnoff"));
-    EXPECT_EQ("32|259|0|65|60|55|50|0|0|0|0|0|1|0|0",
-              Row("select SID,Type,State,TemA,TemB,TemC,TemI,StSenA,StSenB,StSenC,StSenI,StSen,"
-                  "StWind,StAlm,StTrip from tbTransf"));
-    EXPECT_EQ(Hex(Gbk("A相: 65℃(正常),B相: 60℃(正常),C相: 55℃(正常),铁心: 50℃(正常)")),
-              Hex(Brief(kController)));
+    ExpectControllerInService();
     EXPECT_EQ("1|0", SubSysStates());
 
     // The detector falls silent; the controller answers one register short.
@@ -90,3 +97,31 @@
     EXPECT_EQ("ok", vektest::RawStr(db, "pragma integrity_check"));
     EXPECT_EQ("ok", vektest::RawStr(his, "pragma integrity_check"));
 }
+
+TEST_F(PowerRoom, ASilentDetectorLeavesTheControllersReadingsAlone) {
+    Command("fault 8 silent");
+    ASSERT_TRUE(WaitFor([&] { return SubSysStates() == "2|0"; }, kWaitMs)) << host->output();
+
+    // Two more stores of ordinary readings, so that the row is not a leftover.
+    const std::string ordinary = "select count(*) from tbTransf where State=0";
+    const long long before = Int(his, ordinary);
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(WaitFor([&] { return Int(his, ordinary) >= before + 2; }, kWaitMs))
+        << host->output();
+    ExpectControllerInService();
+    EXPECT_EQ("2|0", SubSysStates());
+}
+
+TEST_F(PowerRoom, AShortReplyOfTheControllerLeavesTheDetectorsAlarmAlone) {
+    Command("fault 9 fewer");
+    ASSERT_TRUE(WaitFor([&] { return SubSysStates() == "1|2"; }, kWaitMs)) << host->output();
+
+    // The alarm goes on being stored.
+    const std::string alarms = "select count(*) from tbOnoff where SID=31 and State=1";
+    const long long before = Int(his, alarms);
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(WaitFor([&] { return Int(his, alarms) >= before + 2; }, kWaitMs))
+        << host->output();
+    ExpectDetectorInAlarm();
+    EXPECT_EQ("1|2", SubSysStates());
+}
